When the firmware manifest gives an address with a query or a fragment, `lookUp` picks the wrong local file name. The query text becomes part of the name, and a slash inside the query makes the name come from the query instead of from the firmware file.

The name should come from the address's path, while the address itself is still fetched as the manifest gives it. If the path ends in a separator or names one of the update checks' own files, the lookup should find no file, whatever the query says. Control characters in the query or fragment should be refused. `localFileName` must keep its documented result.

`lookUp` passes the complete `address` from the manifest to `localFileName`, which cuts at the last `/` or `\` it finds anywhere in the text. That is right as long as the address ends with its path. A query starts at `?` and a fragment at `#`, and neither is part of the path, but nothing in these lines makes that distinction. The name is therefore wrong as soon as the manifest lists an address with something behind the path.

Two inputs show the two forms of the fault. For an address ending in `/Download/fw.bin?rev=3`, the last separator is the one before `fw.bin`, so the present name is `fw.bin?rev=3`. For one ending in `/Download/fw.bin?dir=a/b`, the last separator is inside the query, so the name is just `b`. Both names pass `isUsableLocalName`, because neither is empty, reserved or holds a control character. With the path cut off first, both addresses give `fw.bin`.

The wrong name matters beyond its looks. `lookUp` returns the local path to the firmware update window, which probably shows it or judges the file by its extension, and `b` has none. Two addresses that differ only in a revision parameter also get two different local names today, so the older download is not replaced by the newer one. Once both are called `fw.bin`, they share one place in the temporary folder.

The obvious spot for the cut would be `localFileName` itself, but I leave its result alone. It is a public function, and the header defines it as the part after the last separator of the whole address. Tests also use it on complete addresses. So `lookUp` does the cutting and passes `localFileName` only the text up to the end of the path. A comment at `localFileName` records this division, since its body alone does not tell a reader why the caller prepares the text.

The path ends at the first `?` or `#`, whichever comes first. A `#` before a `?` starts a fragment that contains the `?`, and a `?` before a `#` starts a query that the fragment ends, so the first of the two is the right boundary in both orders. `find_first_of` returns `npos` when there is neither, and taking the minimum with `address.size()` turns that into the end of the text. An address without query and fragment is then split into itself and an empty remainder, so its name is the same as now.

The cut must affect the name only. The server may need the query to choose the right file, so the `address` constant keeps its full text, and the split produces separate strings in `AddressParts`. A `#` in the last part, as in `fw#2.bin`, now gives the name `fw`. That agrees with the downloader, which is documented to read an address as a browser does, and a browser treats what follows `#` as a fragment.

Some addresses that get a name today will get none. A path ending in a separator, such as `/Download/?file=fw.bin`, is currently named `?file=fw.bin`; its path part has nothing after the last slash, so the name becomes empty and `isUsableLocalName` refuses it. I do not want to guess a name from a parameter, because nothing says which parameter would hold it. Likewise `versions.json?rev=3` becomes `versions.json`, which is one of the update checks' own names and is refused as it is without a query.

Control characters need some care. Today a line feed in a query without separators is refused, because the query is part of the checked name. After the cut the name check no longer sees that text. I therefore move the test for C0, DEL and C1 characters into `holdsControl`, and apply it to the name and to whatever follows the path. This is slightly stricter than now: a control character in the query before a later slash currently goes unnoticed and will be refused.

`holdsControl` builds on `holdsC1Control`, whose parameter is called `name` and whose comment speaks of the name's UTF-8. Both become wrong when the function also reads a query, so the parameter becomes `text` and the comment follows. The matching of 0xC2 and the byte after it stays as it is. `isUsableLocalName` keeps its conditions and only asks the shared helper instead of using its own lambda.

Tests should pin the returned path for `fw.bin?rev=3`, `fw.bin?dir=a/b` and `fw.bin#top`, each ending in `fw.bin`, and should check that the download received the address with its query intact. Further cases should expect the empty text for a path ending in a slash before the query, for `versions.json?rev=3`, and for a line feed inside the query. One check on `localFileName` with `fw.bin?dir=a/b` should still expect `b`, so that the documented contract is not changed by accident later.

@@ -18,6 +18,19 @@
 
 namespace {
 
+// An address cut where its path ends: at the first '?' or '#', which begin the query
+// and the fragment. Separators behind that point divide no folders.
+struct AddressParts {
+    std::string upToPath;         // the whole address when it has no query or fragment
+    std::string queryAndFragment; // with the '?' or '#' in front; may be empty
+};
+
+AddressParts splitAddress(const std::string& address) {
+    // Without either character the search gives npos, and the path ends with the text.
+    const std::string::size_type pathEnd = std::min(address.find_first_of("?#"), address.size());
+    return {address.substr(0, pathEnd), address.substr(pathEnd)};
+}
+
 // A file stands at path: links followed, a folder does not count.
 bool fileStandsAt(const std::string& path) {
     std::error_code error;
@@ -25,16 +38,22 @@
     return !error && std::filesystem::exists(status) && !std::filesystem::is_directory(status);
 }
 
-// U+0080 to U+009F, the C1 controls, in the name's UTF-8: 0xC2 and a byte from 0x80 to
+// U+0080 to U+009F, the C1 controls, in the text's UTF-8: 0xC2 and a byte from 0x80 to
 // 0x9F. In UTF-8 a 0xC2 byte only ever starts a character, so nothing else matches.
-bool holdsC1Control(const std::string& name) {
-    for (std::string::size_type i = 0; i + 1 < name.size(); ++i) {
-        const auto next = static_cast<unsigned char>(name[i + 1]);
-        if (static_cast<unsigned char>(name[i]) == 0xC2 && next >= 0x80 && next <= 0x9F) {
+bool holdsC1Control(const std::string& text) {
+    for (std::string::size_type i = 0; i + 1 < text.size(); ++i) {
+        const auto next = static_cast<unsigned char>(text[i + 1]);
+        if (static_cast<unsigned char>(text[i]) == 0xC2 && next >= 0x80 && next <= 0x9F) {
             return true;
         }
     }
     return false;
+}
+
+// Any control character in the text: C0 (NUL and line feed among them), DEL or C1.
+bool holdsControl(const std::string& text) {
+    const auto isControl = [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; };
+    return std::any_of(text.begin(), text.end(), isControl) || holdsC1Control(text);
 }
 
 // The update checks keep their own files in the same folder: a firmware file under one
@@ -49,9 +68,8 @@
 // name short at the system's calls, or any other control character, C1 ones included
 // (a line feed, or U+0085, would put a line of its own into the log).
 bool isUsableLocalName(const std::string& name) {
-    const auto isControl = [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; };
     return !name.empty() && name != "." && name != ".." && !isUpdateCheckFileName(name) &&
-           std::none_of(name.begin(), name.end(), isControl) && !holdsC1Control(name);
+           !holdsControl(name);
 }
 
 } // namespace
@@ -60,6 +78,8 @@
     return "http://" + AppSettings::downloadHost() + "/Download/versionsFirmwares.txt";
 }
 
+// Cuts at the last separator of the text it is given, wherever that stands. lookUp
+// therefore passes an address without its query and fragment.
 std::string localFileName(const std::string& address) {
     const std::string::size_type separator = address.find_last_of("/\\");
     return separator == std::string::npos ? address : address.substr(separator + 1);
@@ -81,8 +101,11 @@
             return {};
         }
         const std::string address = manifest::innerText(manifest::member(manifest.at(key), "url"));
-        const std::string name = localFileName(address);
-        if (!isUsableLocalName(name)) {
+        // The path alone names the file; what gets fetched is still the whole address.
+        // Behind the path a control character is refused as it is in the name.
+        const AddressParts parts = splitAddress(address);
+        const std::string name = localFileName(parts.upToPath);
+        if (!isUsableLocalName(name) || holdsControl(parts.queryAndFragment)) {
             return {};
         }
         const std::string localPath = folder + name;
